The number text tests leave the options a caller can pick partly untested. The scan cases always use a full stop as the decimal point and the typed-number cases always use a comma. The settings of the general form change in groups, so a mix-up between two of them could pass unnoticed. Please add cases that vary one choice while the rest stays fixed: the decimal point when reading, the digit count, exponent width and decimal point in exponent form, the digit count of scientific digits, and the five settings of the general form. Existing checks must stay as they are.

The functions under test take their regional and layout choices as arguments. The header says that neither core library has a locale of its own and that the caller passes the user's decimal point. That makes these arguments part of the contract, and a test should show that each one has the effect it is named for. The present cases mostly pair a new value with a new group of settings, which checks the result but does not isolate the setting that caused it.

Reading shows this first. The typed-number cases accept "-2E-3" and refuse their bad texts with ',' as the decimal point, and the comment explains that "1.5" fails under a comma. The mirrored rule, that "1,5" fails under a full stop, has no check there. A parser that treated the comma as the decimal point regardless of its argument would still satisfy the refusals with ','. For scanNumber the situation is probably the reverse, with a full stop throughout, so I want both functions exercised with both characters.

For the scan I use a table that carries the decimal point in each row. The text "2,5" appears twice: with ',' the number ends at 3 and its value is 2.5, while with '.' it ends at 1 and its value is 2. The text "2.5" gives the opposite pair. Nothing but the argument differs between the rows of a pair, so a failure points directly at it. This goes into a test of its own, because adding a column to an existing table would mean touching rows that are already right.

The remaining scan rows cover the positions where a comma could be handled differently from a full stop. These are a leading comma in ",5E1", a second comma in "7,,", where the scan stops at 2, and a signed number with a negative exponent before a semicolon, which ends at 8. The texts ",", "-," and ".5" yield no number under a comma. The first two contain no digit, and the third starts with a character that is not the decimal point there.

For typed input I add the full-stop side next to the comma side. The text " 1.5 " is accepted with '.', and "1,5" is refused. I also include "1,000.5", because the header promises that group separators are refused, and a comma under a full stop is the form a user is most likely to type. The texts "0x10" and "inf" are named in the same promise, so they fit into that loop at no extra cost. A leading comma in ",5" is accepted as 0.5, since the header allows digits on either side of the decimal point.

In exponent form the neighbouring checks use 9.9996, 2.5e-300 and 1e7, each with its own settings. They are good checks of rounding and padding, but no two of them share a value. I take -0.00125, which the header itself uses as an example, and start from four digits and an exponent of at least two digits: "-1.250E-03". Three digits give "-1.25E-03", one exponent digit gives "-1.250E-3", three give "-1.250E-003", and a comma gives "-1,250E-03".

The exponent width is a minimum, so I add 1.5e120 with a width of two, which must give "1.500E+120". The check on 2.5e-300 already shows this for a negative exponent, and the new one shows it for a positive exponent. I avoid two significant digits for -0.00125. The decimal value lies exactly halfway between two results there, and the outcome would depend on the binary representation, which is not what this test is about.

For scientificDigits, the value 0.96 is already rounded to one digit, where it carries to "1" with exponent 0. Asking for two digits removes the carry, so the mantissa becomes "9.6" and the exponent becomes -1. Asking for four digits gives "9.600", which pins that the mantissa keeps its trailing zeros. The pair also adds a negative exponent, while the present checks of this function expect 3 and 0.

The general form is where grouped settings matter most. The present check on 999999.6 expects "1E+006", which shows a plus sign and a padded exponent together. If generalText wrote the plus merely because the exponent width was three, that check would still pass. With the settings separated, 1234567 gives "1.23457E6" in the base form, "1.23457E006" with three exponent digits and "1.23457E+6" with the plus. The faulty version would fail on both of the last two.

The two flags about digits and small values need the same separation. The header's set-up form turns both shortest and smallByValue on, and its viewer form turns both off. From a six-digit base, 9.999996e-6 rounds up to 0.00001 and is written "0.00001", whereas smallByValue alone makes it "1E-5". The flag shortest alone turns "4.94066E-324" into "5E-324". For one third, six digits never read back as the same double, so the text stays "0.333333" even with shortest set. That confirms that significantDigits remains the upper limit.

I build each variant as a copy of the base and set one field by name. Writing five-element initialisers would be shorter, but two adjacent booleans are easy to swap by eye, and that is the kind of confusion the test is meant to catch. The digit count gets the same treatment: seven digits write 1234567 in full and keep 9.999996e-6 as "9.999996E-6". I considered seventeen digits with 0.1 for the shortest flag, but the subnormal value shows the effect without changing a second field.

These expectations come from the header's rules and from results the present checks already establish, so they should hold for the program as it stands. The opening comment of the tests gains a sentence saying that the options are varied one at a time, and the typed-number comment now names both decimal points. The existing checks keep their inputs and expected texts. What the new cases should pin down is that a given argument changes its own part of the result and leaves the other parts alone.

@@ -2,7 +2,8 @@
  * Tests number scanning and formatting. scanNumber takes the longest number at a position, and
  * parseTypedNumber accepts exactly one number with blank padding. The exponent, scientific and
  * general forms are checked for rounding that carries into the next power of ten, for a zero with
- * no sign and for non-finite values.
+ * no sign and for non-finite values. The options a caller can choose, such as the decimal point
+ * and the settings of the general form, are also varied one at a time.
  */
 #include "common/number_text.h"
 
@@ -45,13 +46,43 @@
     EXPECT_FALSE(huge->value.has_value()) << "beyond the range of a double";
 }
 
+// The same text under either decimal point: the character that is not the decimal point ends the
+// number, and a number cannot start with it.
+TEST(NumberScan, DecimalPointIsTheCallersChoice) {
+    struct Row {
+        const char* text;
+        char decimalPoint;
+        std::size_t end;
+        double value;
+    } rows[] = {
+        {"2,5", ',', 3, 2.5}, {"2,5", '.', 1, 2}, {"2.5", '.', 3, 2.5},
+        {"2.5", ',', 1, 2},   {",5E1", ',', 4, 5}, {"7,,", ',', 2, 7},
+        {"-1,25e-2;", ',', 8, -0.0125},
+    };
+    for (const Row& row : rows) {
+        const std::optional<ScannedNumber> number = scanNumber(row.text, 0, row.decimalPoint);
+        ASSERT_TRUE(number.has_value()) << row.text;
+        EXPECT_EQ(row.end, number->end) << row.text;
+        ASSERT_TRUE(number->value.has_value()) << row.text;
+        EXPECT_DOUBLE_EQ(row.value, *number->value) << row.text;
+    }
+    for (const char* none : {",", "-,", ".5"}) {
+        EXPECT_FALSE(scanNumber(none, 0, ',').has_value()) << none;
+    }
+}
+
 // Only spaces may surround the number, and only the given separator counts as the decimal point:
-// with ',' the text "1.5" fails.
+// with ',' the text "1.5" fails, and with '.' the text "1,5" does.
 TEST(NumberScan, TypedNumberIsOneNumberBetweenBlanks) {
     EXPECT_EQ(1.5, parseTypedNumber("  1,5  ", ','));
     EXPECT_EQ(-2e-3, parseTypedNumber("-2E-3", ','));
     for (const char* bad : {"1.5", "1,5,", "\t1", "1\t", "1 5", "1e400", "   "}) {
         EXPECT_FALSE(parseTypedNumber(bad, ',').has_value()) << bad;
+    }
+    EXPECT_EQ(0.5, parseTypedNumber(",5", ','));
+    EXPECT_EQ(1.5, parseTypedNumber(" 1.5 ", '.'));
+    for (const char* bad : {"1,5", "1,000.5", "1.5.", "0x10", "inf"}) {
+        EXPECT_FALSE(parseTypedNumber(bad, '.').has_value()) << bad;
     }
 }
 
@@ -63,6 +94,13 @@
     EXPECT_EQ("1.000E+01", exponentText(9.9996, 4, 2, '.')) << "rounding carries";
     EXPECT_EQ("2.5E-300", exponentText(2.5e-300, 2, 2, '.'));
     EXPECT_EQ("1.0E+007", exponentText(1e7, 2, 3, '.'));
+    // One value, with one setting changed at a time.
+    EXPECT_EQ("-1.250E-03", exponentText(-0.00125, 4, 2, '.'));
+    EXPECT_EQ("-1.25E-03", exponentText(-0.00125, 3, 2, '.'));
+    EXPECT_EQ("-1.250E-3", exponentText(-0.00125, 4, 1, '.'));
+    EXPECT_EQ("-1.250E-003", exponentText(-0.00125, 4, 3, '.'));
+    EXPECT_EQ("-1,250E-03", exponentText(-0.00125, 4, 2, ','));
+    EXPECT_EQ("1.500E+120", exponentText(1.5e120, 4, 2, '.')) << "the width is a minimum";
     EXPECT_EQ("0.00E+00", exponentText(-0.0, 3, 2, '.')) << "no minus on a zero";
     EXPECT_EQ("NAN", exponentText(-std::nan(""), 3, 2, '.'));
     EXPECT_EQ("-INF", exponentText(-std::numeric_limits<double>::infinity(), 3, 2, '.'));
@@ -76,6 +114,11 @@
     EXPECT_EQ(3, s.exponent);
     EXPECT_EQ("1", scientificDigits(0.96, 1).mantissa);
     EXPECT_EQ(0, scientificDigits(0.96, 1).exponent);
+    // With more digits nothing carries, and the mantissa is filled up with zeros.
+    EXPECT_EQ("9.6", scientificDigits(0.96, 2).mantissa);
+    EXPECT_EQ(-1, scientificDigits(0.96, 2).exponent);
+    EXPECT_EQ("9.600", scientificDigits(0.96, 4).mantissa);
+    EXPECT_EQ(-1, scientificDigits(0.96, 4).exponent);
 }
 
 // The set-up's and the viewer's 15-digit forms side by side: equal but for the
@@ -120,5 +163,38 @@
     EXPECT_EQ("0,000012", generalText(1.2e-5, sixDigits, ','));
 }
 
+// Each variant differs from the base form in one field, so a failure names the setting at fault.
+TEST(NumberText, GeneralFormSettingsOneByOne) {
+    const GeneralForm base{6, false, false, 1, false};
+    EXPECT_EQ("1.23457E6", generalText(1234567, base, '.'));
+    EXPECT_EQ("1.5E-7", generalText(1.5e-7, base, '.'));
+    EXPECT_EQ("0.00001", generalText(9.999996e-6, base, '.'));
+    EXPECT_EQ("4.94066E-324", generalText(5e-324, base, '.'));
+
+    GeneralForm sevenDigits = base;
+    sevenDigits.significantDigits = 7;
+    EXPECT_EQ("1234567", generalText(1234567, sevenDigits, '.'));
+    EXPECT_EQ("9.999996E-6", generalText(9.999996e-6, sevenDigits, '.'));
+
+    GeneralForm shortest = base;
+    shortest.shortest = true;
+    EXPECT_EQ("5E-324", generalText(5e-324, shortest, '.'));
+    EXPECT_EQ("0.333333", generalText(1.0 / 3, shortest, '.')) << "still at most six digits";
+
+    GeneralForm smallByValue = base;
+    smallByValue.smallByValue = true;
+    EXPECT_EQ("1E-5", generalText(9.999996e-6, smallByValue, '.'));
+
+    GeneralForm wideExponent = base;
+    wideExponent.exponentDigits = 3;
+    EXPECT_EQ("1.23457E006", generalText(1234567, wideExponent, '.'));
+    EXPECT_EQ("1.5E-007", generalText(1.5e-7, wideExponent, '.'));
+
+    GeneralForm plusExponent = base;
+    plusExponent.exponentPlus = true;
+    EXPECT_EQ("1.23457E+6", generalText(1234567, plusExponent, '.'));
+    EXPECT_EQ("1.5E-7", generalText(1.5e-7, plusExponent, '.'));
+}
+
 }  // namespace
 }  // namespace vorn
